The foil design tests drag control points on the upper side of the spline foil and nowhere else, because the fixture's drag helper can reach no other side. The undo table likewise checks the height of an upper point alone. A fault in dragging a lower point, or in undoing such a drag, would therefore pass unnoticed there. Tests should be able to drag a point on either side. They should check that a lower drag moves just that point and reaches the thickness and the stored foil, and that undo and redo work when drags on both sides are mixed.

The gap starts in the fixture. `drag` takes an index and a target, and it always reads the start position from `splineFoil()->upper.controlPoints[i]`. The press therefore lands on an upper point whatever the caller wants. A test that needs to move a lower point would have to write out the press, the move and the release itself.

A call such as `drag(3, 0.289036, -0.08)` shows the effect. Today it presses on upper point 3 and pulls that point below the chord line, while lower point 3 is never touched. The sign of the target says nothing about the side, so I need an explicit choice.

The undo test has the same limit. Its step letters are 'd', 'u' and 'r', and its single expectation is the y of upper point 3. An undo history that forgot the lower control points would still satisfy each of its rows. The module describes the history as that of the spline foil's control points, which I read as both sides.

I give `drag` a fourth parameter of a small enum, `Side`, with `Upper` as the default. Existing calls keep their meaning and their text. A separate `dragLower` would repeat the three events and the comment about pixel rounding, and the two copies could drift apart. Guessing the side from the sign of y would fail as soon as a test drags a point across the chord line. A small accessor, `spline(side)`, picks the spline, so the event sequence stays in one place.

A lower drag needs a known starting shape. The module prefers the upper point when both sides have one near the click, so a lower point lying close to an upper one could not be picked reliably. I add `mirrorSides`, which calls `CopySymmetric` to make the lower side the mirror image of the upper. Lower point 3 then sits at the same x and the opposite y, far from its counterpart. The helper also sets `symmetric` to false, because with that flag on the two sides are linked and "the other side stays still" would be the wrong expectation.

The new test, `dragLowerSide`, begins with picking. It presses upper point 3, releases, and then presses the mirrored position. The second press has to select lower point 3 and leave `upper.selected` at `Spline::NoPoint`. If the upper selection survived, the next move could pull the wrong point. I check the selection while the button is still down, because I do not want to rely on what the release does with it.

The drag itself goes to y = -0.08. At the reference scale of 800 pixels per chord that is 64 pixels below the chord line, and one pixel is 0.00125 of the chord. A tolerance of 2e-3 therefore covers the rounding to whole pixels, and it is the tolerance the upper drag already uses. With the new parameter the press starts from the lower point, so `lowerY(3)` ends near -0.08.

Following the mouse is only half of the requirement, since a drag that also disturbed its neighbours would pass that check. I copy both lists of control points just before the drag and compare them afterwards. Every upper point must keep its x and y, and so must every lower point except index 3. These comparisons need no pixel tolerance, because nothing should write to those points. I also reset `saved` and `modified` beforehand, so that the lower drag alone can account for the unsaved state.

The thickness gives a check that does not depend on a number I would have to work out. A second fixture has its sides mirrored in the same way and drags upper point 3 to +0.08. The two foils are then mirror images up to pixel rounding, so their `maxThickness` must agree within 2e-3. I prefer this to comparing with the value before the drag, because `CopySymmetric` recomputes nothing and the earlier thickness might belong to the shape before mirroring. The thickness cell of table row 0 must also match the spline foil's own value.

Finally the test stores the splines and looks at the contour. Both sides start equally deep, and only the lower one is pulled outwards, so the lowest y must lie further from the chord line than the highest. I ask for a margin of 0.005. The control point moves by about 0.03 and the curve follows it only in part, so a margin close to the full movement would be wrong. This shows that the stored foil takes its lower side from the dragged spline.

For undo I extend the existing table instead of writing a second loop. A new letter 'l' drags lower point 3 down by 0.01, and a new column, `lowerExpected`, counts hundredths below the start. Qt Test needs a value for each column in each row, so the six present rows get a 0 there. That also sharpens them, because they now state that upper drags and their undos leave the lower point where it was.

The row "dlu" shows the difference. In the present loop any letter other than 'd' and 'u' falls through to `OnRedo`, so 'l' would be a redo with nothing to restore, and the undo would take back the upper drag, leaving the upper point at 0. With the new branch 'l' is a real lower drag, and the undo takes back that one. The upper point stays at 1 and the lower one returns to 0. "dluurr" goes to the bottom and back up, and must end at 1 and 1.

"dulr" covers the branch point of the history. The upper drag is undone, a lower drag follows, and the redo must find nothing, so the result is 0 for the upper point and 1 for the lower. A history that treated the sides separately could bring the upper drag back here. I use at most two lower drags in a row: each drag can lose up to one pixel, and the existing tolerance of 3e-3 leaves room for two such losses of 0.00125.

The undo test has to mirror the sides before `OnSplines`, because that call puts the starting state at the bottom of the stack. Mirroring later would leave a bottom entry with a different lower side, and the undo rows would compare against the wrong start. The upper points are not changed by mirroring, so the present upper expectations keep their basis. I leave out lower drags with `symmetric` set, since whether they mirror back onto the upper side is a separate question that still has to be checked in the module.

@@ -65,14 +65,21 @@
                       Qt::NoModifier);
         module.mouseReleaseEvent(&e);
     }
-    // Drags upper control point i to chord position (x, y).
-    void drag(int i, double x, double y)
+    // The side of the spline foil a drag works on.
+    enum Side { Upper, Lower };
+    const Spline &spline(Side side) const
+    {
+        const SplineFoil &sf = *host.project.splineFoil();
+        return side == Upper ? sf.upper : sf.lower;
+    }
+    // Drags control point i of the given side to chord position (x, y).
+    void drag(int i, double x, double y, Side side = Upper)
     {
         // The press goes to where the point is now, so the call works from whatever position
         // earlier drags left. Positions pass through whole pixels, and one pixel is 1/800 =
         // 0.00125 of the chord at the reference scale, so callers compare results with a tolerance
         // of a few thousandths.
-        const Vector3d &c = host.project.splineFoil()->upper.controlPoints[i];
+        const Vector3d &c = spline(side).controlPoints[i];
         press(module.FoilToClient(c.x, c.y));
         move(module.FoilToClient(x, y));
         release(module.FoilToClient(x, y));
@@ -86,7 +93,16 @@
         module.PaintView(painter);
         return image;
     }
-    double upperY(int i) const { return host.project.splineFoil()->upper.controlPoints[i].y; }
+    // Makes the lower side the mirror image of the upper one without linking the two, so that
+    // lower point i lies at a known place, clear of the upper points that picking prefers.
+    void mirrorSides()
+    {
+        SplineFoil &sf = *host.project.splineFoil();
+        sf.symmetric = false;
+        sf.lower.CopySymmetric(sf.upper);
+    }
+    double upperY(int i) const { return spline(Upper).controlPoints[i].y; }
+    double lowerY(int i) const { return spline(Lower).controlPoints[i].y; }
 };
 
 } // namespace
@@ -106,6 +122,7 @@
     void narrowViewHasPositiveScale();
     void pickPrefersUpperAndSkipsFirstForHover();
     void dragFollowsAndMirrors();
+    void dragLowerSide();
     void symmetricUnequalCountsDrag();
     void insertAndRemove();
     void currentFoilPerWindow();
@@ -358,6 +375,57 @@
     QVERIFY(std::fabs(sf.upper.controlPoints[3].y - 0.06) > 1e-3);
 }
 
+void TestAFoil::dragLowerSide()
+{
+    Fixture f;
+    f.mirrorSides();
+    SplineFoil &sf = *f.host.project.splineFoil();
+    // An upper point is picked first, so the press on the lower one also has to let go of it.
+    const Vector3d p = sf.upper.controlPoints[3];
+    f.press(f.module.FoilToClient(p.x, p.y));
+    QCOMPARE(sf.upper.selected, 3);
+    f.release(f.module.FoilToClient(p.x, p.y));
+    f.press(f.module.FoilToClient(p.x, -p.y));
+    QCOMPARE(sf.upper.selected, int(Spline::NoPoint));
+    QCOMPARE(sf.lower.selected, 3);
+    f.release(f.module.FoilToClient(p.x, -p.y));
+
+    const QList<Vector3d> upper = sf.upper.controlPoints;
+    const QList<Vector3d> lower = sf.lower.controlPoints;
+    f.host.saved = true;
+    sf.modified = false;
+    f.drag(3, 0.289036, -0.08, Fixture::Lower);
+    QVERIFY(std::fabs(f.lowerY(3) + 0.08) < 2e-3);
+    QVERIFY(!f.host.saved);
+    QVERIFY(sf.modified);
+    // Every other point of both sides stays exactly where it was.
+    for (int i = 0; i < upper.size(); ++i) {
+        QCOMPARE(sf.upper.controlPoints[i].x, upper[i].x);
+        QCOMPARE(sf.upper.controlPoints[i].y, upper[i].y);
+        if (i == 3) continue;
+        QCOMPARE(sf.lower.controlPoints[i].x, lower[i].x);
+        QCOMPARE(sf.lower.controlPoints[i].y, lower[i].y);
+    }
+
+    // The same drag on the upper side gives the mirrored foil, which is equally thick.
+    Fixture g;
+    g.mirrorSides();
+    g.drag(3, 0.289036, 0.08);
+    QVERIFY(std::fabs(sf.maxThickness - g.host.project.splineFoil()->maxThickness) < 2e-3);
+    QVERIFY(std::fabs(f.module.FoilModel()->index(0, 1).data().toDouble() - sf.maxThickness) < 1e-12);
+
+    // The stored contour is deeper below the chord line than it is high above it.
+    f.module.OnStoreSplines();
+    const Foil *foil = f.host.project.foils().first();
+    double high = 0.0, low = 0.0;
+    for (int i = 0; i < foil->n; ++i) {
+        high = std::max(high, foil->y[i]);
+        low = std::min(low, foil->y[i]);
+    }
+    QVERIFY(-low > high + 0.005);
+    f.host.SetCurFoil(nullptr);
+}
+
 void TestAFoil::symmetricUnequalCountsDrag()
 {
     Fixture f;
@@ -444,36 +512,50 @@
 
 void TestAFoil::undo_data()
 {
-    // Each step: 'd' drag point 3 up by 0.01, 'u' undo, 'r' redo. expected: the y of upper
-    // point 3, in hundredths above its start, after the steps.
+    // Each step: 'd' drag upper point 3 up by 0.01, 'l' drag lower point 3 down by 0.01, 'u' undo,
+    // 'r' redo. expected: the y of upper point 3, in hundredths above its start, after the steps.
+    // lowerExpected: the y of lower point 3, in hundredths below its start.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("lowerExpected");
     // The adjacent literals join to \"ddduuu\", three steps up and three back to the start.
-    QTest::newRow("three drags, three undos") << "dddu" "uu" << 0;
-    QTest::newRow("three undos, three redos") << "ddduuurrr" << 3;
-    QTest::newRow("a fourth redo does nothing") << "ddduuurrrr" << 3;
-    QTest::newRow("undo at the bottom does nothing") << "duuuu" << 0;
+    QTest::newRow("three drags, three undos") << "dddu" "uu" << 0 << 0;
+    QTest::newRow("three undos, three redos") << "ddduuurrr" << 3 << 0;
+    QTest::newRow("a fourth redo does nothing") << "ddduuurrrr" << 3 << 0;
+    QTest::newRow("undo at the bottom does nothing") << "duuuu" << 0 << 0;
     // Three drags reach 3, two undos return to 1 and the new drag gives 2. The two undone states
     // are dropped, so both redos find nothing.
-    QTest::newRow("a drag after two undos drops them") << "ddduudrr" << 2;
+    QTest::newRow("a drag after two undos drops them") << "ddduudrr" << 2 << 0;
     // The height runs 1, 2, then 1 after the undo, 2 after the redo, and 1 and 2 again.
-    QTest::newRow("undo, redo, undo") << "ddurur" << 2;
+    QTest::newRow("undo, redo, undo") << "ddurur" << 2 << 0;
+    QTest::newRow("two lower drags, undone and redone") << "lluurr" << 0 << 2;
+    // Both sides share one history: the latest drag goes first, whichever side it was on.
+    QTest::newRow("undo takes back the lower drag only") << "dlu" << 1 << 0;
+    QTest::newRow("undo takes back both sides") << "dluu" << 0 << 0;
+    QTest::newRow("redo brings back both sides") << "dluurr" << 1 << 1;
+    QTest::newRow("a lower drag drops an undone upper one") << "dulr" << 0 << 1;
 }
 
 void TestAFoil::undo()
 {
     QFETCH(QString, steps);
     QFETCH(int, expected);
+    QFETCH(int, lowerExpected);
     Fixture f;
     QAFoil &m = f.module;
+    // Mirrored before OnSplines, so that the state at the bottom of the stack has these sides.
+    f.mirrorSides();
     // OnSplines puts the starting state at the bottom of the undo stack, which gives the first
     // undo a state to return to.
     m.OnSplines();
     const double y0 = f.upperY(3);
+    const double lowerY0 = f.lowerY(3);
     for (QChar c : steps) {
         // The target is taken from the present height, so drags add up and also continue correctly
         // after undos.
-        if (c == 'd') f.drag(3, f.host.project.splineFoil()->upper.controlPoints[3].x, f.upperY(3) + 0.01);
+        if (c == 'd') f.drag(3, f.spline(Fixture::Upper).controlPoints[3].x, f.upperY(3) + 0.01);
+        else if (c == 'l')
+            f.drag(3, f.spline(Fixture::Lower).controlPoints[3].x, f.lowerY(3) - 0.01, Fixture::Lower);
         else if (c == 'u') m.OnUndo();
         else m.OnRedo();
     }
@@ -481,6 +563,9 @@
     // and still tells one step from the next.
     QVERIFY2(std::fabs(f.upperY(3) - (y0 + 0.01 * expected)) < 3e-3,
              qPrintable(QString("y = %1, expected %2").arg(f.upperY(3)).arg(y0 + 0.01 * expected)));
+    const double lowerTarget = lowerY0 - 0.01 * lowerExpected;
+    QVERIFY2(std::fabs(f.lowerY(3) - lowerTarget) < 3e-3,
+             qPrintable(QString("lower y = %1, expected %2").arg(f.lowerY(3)).arg(lowerTarget)));
 }
 
 void TestAFoil::undoKeepsFifty()
